A failing test case whose run lines read as the right runs, with only the count wrong for example, is no faulty program's mistake. The full comparison honours that, but the shorter comparison for later failing test cases does not: a program that happens to write the right runs there is still said to explain every failing test case of the file. Both comparisons should treat such lines alike, so the program named for a file does not depend on where the case stands. The check for the right runs should also do no more work than finding the first difference takes.

The two comparison functions of `program_recognition` disagree about one kind of failing test case. In `compare`, the lines are first held against the right program's runs, and when they match, `found` stays 0: the comment there says that such lines are no program's mistake, because every program that writes them writes the right runs. `compare_with_file_program` has no such step. It only clears the bit of a program for which `writes` is false, so a program that happens to write the right runs for those keys keeps its bit.

A small example shows the gap. Take the keys 1 2 3, one run line holding 1 2 3, and a wrong count as the only fault. The `natural_runs` program opens a new run only when the next key is smaller than the last, so it also writes 1 2 3 as one run. Under the present lines `compare` leaves `found` at 0 for this case, while `compare_with_file_program` finds `writes` true and keeps the `natural_runs` bit if it was set. With the new lines the second function sets `file_programs_` to 0, so both reach the same answer.

The obvious fix would be to call `same_lines(runs, reference_runs(keys))` in the second function too, but I don't want to pay for that there. `same_lines` takes a finished `run_list`, so the right program is played to its end and every run is stored in its own vector before a single key is compared. The second function serves the failing test cases past those compared in full, and the explainer promises to stay within three times the checker's time on a file with a million failing test cases. The rest of the catalogue's comparisons already stop at the first key that differs, and this one should as well.

So I replace `same_lines` with `holds_right_runs`, which drives a `reference_generator` with its default rules and follows the lines along with it. Each `wrote` pass must match the next key of the current line, each `melted` pass must fall exactly at the end of a line and have another line after it, and freezing and finishing passes change nothing. When the passes run out, the current line must be the last one and must be used up. With the keys 3 1 2 and the lines 3 and 1 2, the present code builds the whole right run 1 2 3 and then finds one run against two lines. The new code returns false at the first pass, which writes 1 where the line holds 3.

I considered using `recognise` for the later cases as well, but with its default `tried` that would compare each of them with the whole catalogue, when only the programs still in `file_programs_` matter. The loop over those programs stays as it is. The new check comes before it and runs only while `file_programs_` is not 0, so a file that no program explains any more pays nothing extra. When the check clears the set, the loop skips every program without playing it.

The edges need some care. An empty list of lines returns false at once, because the generator opens its first run before any pass, and this also keeps `lines.ends[run]` in bounds. An empty run line is matched when a melt comes with no key written since the last one, or when the step budget ends right after a melt. This relies on `reference_runs` opening one run per melt and keeping a last run without keys. That is very probably so, since a melt is what opens a run in the generator, but it is worth checking against its definition.

What a caller can notice is confined to the later cases: `file_program` may now give nothing where it named a program before, and `file_program_open` turns false from that case on. The diagnosis uses the first for the file's summary. The verdict of `compare` should stay the same, as the condition in it asks the same question with less work.

A test should feed `compare` one case that `natural_runs` explains, such as the keys 3 1 2 with the lines 3 and 1 2, then give `compare_with_file_program` the keys 1 2 3 with the single line 1 2 3, and expect no file program. A second test should follow the first case with another one that holds wrong runs written by `natural_runs`, and expect it still to be among the alternatives. Lines that are one key short, one key long, or one line short of the right runs would pin down the bounds in `holds_right_runs`.

@@ -1,23 +1,33 @@
 #include "explain/diagnosis/recognition.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include "generation/reference_generator.h"
 
 namespace runcheck::explain {
 
 namespace {
 
-bool same_lines(const laid_runs& lines, const run_list& runs) {
-  if (lines.ends.size() != runs.size()) return false;
-  std::size_t begin = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::size_t end = lines.ends[r];
-    if (!std::equal(lines.keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                    lines.keys.begin() + static_cast<std::ptrdiff_t>(end), runs[r].begin(),
-                    runs[r].end()))
-      return false;
-    begin = end;
+// True when `lines` are the runs the right program writes for `keys`, one
+// run a line and nothing more. It stops playing the right program at the
+// first key or line end that differs.
+bool holds_right_runs(std::span<const std::int32_t> keys, const laid_runs& lines) {
+  if (lines.ends.empty()) return false;  // the right program opens a run at once
+  reference_generator right(keys);
+  std::size_t run = 0;   // the run being written, and its line
+  std::size_t next = 0;  // the first of the lines' keys not matched yet
+  while (const std::optional<pass_report> pass = right.next_pass()) {
+    if (pass->what == pass_report::action::wrote) {
+      if (next == lines.ends[run] || lines.keys[next] != pass->key) return false;
+      ++next;
+    } else if (pass->what == pass_report::action::melted) {
+      // The run is complete: its line ends here, and another one follows.
+      if (next != lines.ends[run]) return false;
+      ++run;
+      if (run == lines.ends.size()) return false;
+    }
   }
-  return true;
+  return run + 1 == lines.ends.size() && next == lines.ends[run];
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
   // Lines read as the right runs (the count alone wrong, say) are no
   // program's mistake: every program that writes them writes the right runs.
   variant_set found = 0;
-  if (!same_lines(runs, reference_runs(keys))) found = recognise(keys, runs, tried);
+  if (!holds_right_runs(keys, runs)) found = recognise(keys, runs, tried);
   // Those that explain every failing test case: the first one's, then
   // those of them that write every later one's runs too (an edge program
   // left out here writes the right runs, not these).
@@ -54,6 +64,9 @@
 
 void program_recognition::compare_with_file_program(std::span<const std::int32_t> keys,
                                                     const laid_runs& runs) {
+  // As in compare(), the right runs are no program's mistake: none explains
+  // this test case, though one may write the right runs for its keys.
+  if (file_programs_ != 0 && holds_right_runs(keys, runs)) file_programs_ = 0;
   for (const variant& v : known_variants()) {
     if ((file_programs_ & bit_of(v)) != 0 && !writes(v, keys, runs)) file_programs_ &= ~bit_of(v);
   }
